The view gestures bench gives averages for turning by a drag and for zooming by the wheel, so one picture that stalls among many quick ones disappears in the result, although the user feels that stall. Picking shows its mean and worst, but not how often it is slow.

For the drag, the wheel and the picks, also print the median, the 95th percentile and the worst time, plus how many times exceed a limit. The limit is an optional second command-line argument in milliseconds, 16.7 by default; an unusable value ends the bench with a usage message. The existing output lines keep their wording.

The drag section takes one clock reading before sixty mouse moves and one after them, and derives both pictures per second and milliseconds per move from that single duration. The wheel section does the same around twenty notches. Neither keeps the time of an individual event, so the only figure they can give is an average. The pick loop is better off, because it times every move and keeps a running `worst` and `total`, but it also forgets the individual times.

An average is a weak measure for a gesture. Suppose fifty-nine moves take 10 ms each and one takes 200 ms. The total is 790 ms, so the present line reports 75.9 pictures per second and 13.2 ms each, which looks smooth. The user would see the view freeze for a fifth of a second in the middle of the drag. With the individual times kept, the same run also shows a median of 10.000 ms, a 95th percentile of 10.000 ms, a worst of 200.000 ms and 1 of 60 over 16.7 ms.

The need is the same in three places, so I put the bookkeeping into one small helper, `Timings`, next to `Seconds`. Its `Time` member runs a callable and records how long it took, and it maintains the total and the worst as it goes, just as the pick loop does by hand today. The alternative is to repeat a local vector and a sort in each section, which triples the code and invites three slightly different definitions of a percentile.

For the percentile I use the nearest rank, without interpolation, so that every printed number is a time that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. For 60 moves the 95th percentile is therefore the 57th smallest time, and for 2000 picks it is the 1900th. For 10 zooms it is the 10th, which is the same as the worst. That is an honest consequence of having so few zooms, and I prefer it to running more notches, which would alter the work behind the existing zoom figure.

The wheel needs some care. Its comment says that every second notch zooms, so timing each notch separately would mix ten drawn pictures with ten notches that only prepare one. The median would then describe neither kind. I time each pair of notches as one zoom instead. The sequence of events stays as it is: ten notches of 120 followed by ten of -120, now expressed as five pairs up and five pairs down. The count of zooms remains 10, which is what adding `i % 2` over twenty steps gives today.

The existing output lines keep their format strings, since someone may compare them with figures saved earlier. The spread goes onto a line of its own under each of them, with its first number in the same column. Pictures per second now comes from the sum of the individual times instead of one reading around the loop. The difference is only the loop overhead and the extra clock readings, which is negligible next to drawing a picture of a program this size.

For the picks, the random coordinates are still produced inside the timed call, so the mean and the worst measure what they measure today. The worst then appears twice, once in the old line and once in the spread. I accept that repetition: dropping it from the old line would change an established text, and leaving it out of the spread for one section would need a special case in the helper.

The count of slow events needs a limit, and no single limit suits every machine and purpose. 16.7 ms is the time of one picture at 60 per second, which makes a sensible default for something the hand follows. Someone checking a slower machine may want 33, and someone looking at picks may want 1. The program size is already the first positional argument, so the limit becomes the second one. A named option would need a parser that this small program does not otherwise have.

I parse the limit with `QByteArray::toDouble` rather than `std::strtod`. On Unix the Qt application object adopts the user's locale, and under a locale with a decimal comma `strtod` would stop at the point and read 16.7 as 16 without complaint. The Qt conversion always expects a point and reports whether the whole text was a number. With `8,5` it fails, and the bench prints its usage to `stderr` and returns 2. Zero, negative values and a NaN are refused as well, because a count against them means nothing. The check comes before the program is generated, so a typing mistake does not cost the wait for a million lines.

Anything given as a second argument is ignored today, so the only invocation that newly fails is one with a stray, unusable extra argument. Running without arguments, or with only a line count, measures the same events as before and prints three more lines. The comparison with the limit is strict: an event that takes exactly the limit counts as within it, which agrees with the word "over" in the output. The helper keeps seconds, as `Seconds` returns them, and converts only when it prints and when it compares with the limit.

`t0` is now declared just before the button release, because the drag loop no longer needs it, and the later sections keep assigning to it. The spread indexes into a sorted copy, so it requires at least one recorded time. The three loops have fixed counts of 60, 10 and 2000, so an empty set cannot occur, and I add no branch for it.

There is no pass or fail here to assert on, because the times depend on the machine. A useful check is to run it with a small line count and compare the lines by eye: the median must not exceed the 95th percentile, nor that the worst, and the worst of the picks must agree in both of its lines. A very small limit should count practically every picture as over, a huge one should count none, and `abc` as the limit should end with the usage text and exit status 2.

@@ -1,7 +1,11 @@
 // The mouse on the path view of a 1,000,000-line program in the whole window: pictures per
 // second while a left drag turns the view and while the wheel zooms (the lighter picture
 // of a gesture), the full picture that follows, and the time to pick the item under the
-// pointer in the reference mode. Prints the figures; runs offscreen with a store of its own.
+// pointer in the reference mode. Under the drag, the wheel and the picks a second line tells
+// how the single times spread and how many exceed a limit. Prints the figures; runs
+// offscreen with a store of its own.
+//
+// Arguments: [lines of the program, 1000000] [limit for one time in ms, 16.7]
 
 #include <QAction>
 #include <QApplication>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "OffscreenApp.h"
 #include "ProgramGenerator.h"
@@ -29,7 +34,44 @@
 
 namespace {
 
+// The limit when none is given: one picture at 60 per second.
+constexpr double kFrameMs = 16.7;
+
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The single times of one kind of event, in seconds: a mean alone hides the slow ones.
+class Timings {
+ public:
+  // Runs f and records how long it took.
+  template <class F>
+  void Time(F&& f) {
+    const auto since = Clock::now();
+    f();
+    const double s = Seconds(since);
+    times_.push_back(s);
+    total_ += s;
+    worst_ = std::max(worst_, s);
+  }
+  double Total() const { return total_; }
+  double Mean() const { return total_ / static_cast<double>(times_.size()); }
+  double Worst() const { return worst_; }
+
+  // The line under a figure; at least one time must be recorded.
+  void PrintSpread(double limitMs) const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest recorded time that `percent` of the events keep within.
+    const auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limitMs / 1000);
+    std::printf("  spread                     %7.3f ms median, %.3f ms 95th percentile, %.3f ms worst; %d of %d over %g ms\n",
+                percentile(50) * 1000, percentile(95) * 1000, worst_ * 1000, static_cast<int>(over),
+                static_cast<int>(sorted.size()), limitMs);
+  }
+
+ private:
+  std::vector<double> times_;
+  double total_ = 0, worst_ = 0;
+};
 
 void Send(QWidget& box, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
   QMouseEvent e(type, QPointF(at), QPointF(box.mapToGlobal(at)), button, held, Qt::NoModifier);
@@ -47,6 +89,12 @@
 
 int main(int argc, char** argv) {
   bench::OffscreenApp app(argc, argv);
+  bool valid = true;
+  const double limitMs = argc > 2 ? QByteArray(argv[2]).toDouble(&valid) : kFrameMs;
+  if (!valid || !(limitMs > 0)) {
+    std::fprintf(stderr, "usage: %s [lines [limit in ms]]\n", argv[0]);
+    return 2;
+  }
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("big.nc"));
   const std::string program = bench::GenerateProgram(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000, 11);
@@ -70,24 +118,28 @@
   const QPoint centre(box.width() / 2, box.height() / 2);
   const int moves = 60;
   Send(box, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+  Timings turns;
+  for (int i = 1; i <= moves; ++i)
+    turns.Time([&] { Send(box, QEvent::MouseMove, centre + QPoint(i, i / 2), Qt::NoButton, Qt::LeftButton); });
   auto t0 = Clock::now();
-  for (int i = 1; i <= moves; ++i) Send(box, QEvent::MouseMove, centre + QPoint(i, i / 2), Qt::NoButton, Qt::LeftButton);
-  const double turn = Seconds(t0);
-  t0 = Clock::now();
   Send(box, QEvent::MouseButtonRelease, centre + QPoint(moves, moves / 2), Qt::LeftButton, Qt::NoButton);
   const double rest = Seconds(t0);
   std::printf("turning by a drag            %7.1f pictures/s  (%d moves, %.1f ms each; full picture on release %.1f ms)\n",
-              moves / turn, moves, turn / moves * 1000, rest * 1000);
+              moves / turns.Total(), moves, turns.Mean() * 1000, rest * 1000);
+  turns.PrintSpread(limitMs);
 
-  // The wheel: every second notch zooms, in and out again.
-  int zooms = 0;
-  t0 = Clock::now();
-  for (int i = 0; i < 20; ++i) {
-    Wheel(box, i < 10 ? 120 : -120);
-    zooms += i % 2;
+  // The wheel: every second notch zooms, in and out again, so two notches are timed as one.
+  const int zooms = 10;
+  Timings wheel;
+  for (int i = 0; i < zooms; ++i) {
+    const int delta = i < zooms / 2 ? 120 : -120;
+    wheel.Time([&] {
+      Wheel(box, delta);
+      Wheel(box, delta);
+    });
   }
-  const double wheel = Seconds(t0);
-  std::printf("zooming by the wheel         %7.1f pictures/s  (%d zooms)\n", zooms / wheel, zooms);
+  std::printf("zooming by the wheel         %7.1f pictures/s  (%d zooms)\n", zooms / wheel.Total(), zooms);
+  wheel.PrintSpread(limitMs);
   form.Redraw();
 
   // The reference mode: the picture records its segments, then the pointer picks.
@@ -99,17 +151,13 @@
   t0 = Clock::now();
   Send(box, QEvent::MouseMove, {x(rng), y(rng)}, Qt::NoButton, Qt::NoButton);
   std::printf("first pick (sorts the hits)  %7.1f ms\n", Seconds(t0) * 1000);
-  double worst = 0, total = 0;
+  Timings picked;
   const int picks = 2000;
-  for (int i = 0; i < picks; ++i) {
-    t0 = Clock::now();
-    Send(box, QEvent::MouseMove, {x(rng), y(rng)}, Qt::NoButton, Qt::NoButton);
-    const double s = Seconds(t0);
-    worst = std::max(worst, s);
-    total += s;
-  }
+  for (int i = 0; i < picks; ++i)
+    picked.Time([&] { Send(box, QEvent::MouseMove, {x(rng), y(rng)}, Qt::NoButton, Qt::NoButton); });
   std::printf("pick under the pointer       %7.3f ms mean, %.3f ms worst (%d picks, with highlight and caret)\n",
-              total / picks * 1000, worst * 1000, picks);
+              picked.Mean() * 1000, picked.Worst() * 1000, picks);
+  picked.PrintSpread(limitMs);
   form.Editor().SetModified(false);
   return 0;
 }
